When the model parameter of G2GDM is changed during a run, the count of input 3 values outside the previous model's range is discarded before it is reported. The user should still be told of those values, described as the previous model reads input 3, so that bad input does not go unnoticed.

`init` stores the model in IP[10] and sets IP[11] and IP[12] to 0. That is right at the start of a run, but `takeChange` in the block's declaration forwards to `init`, so the same zeroing happens when the model is changed halfway. IP[11] then holds steps whose input 3 lay outside the range, and some of them have not been reported, because that is left to `last`. After the change, `last` sees only what was counted since, and it describes that with the new model's meaning of input 3.

Take model 3 with a sunset hour angle of -75 on 20 steps, followed by a change to model 5. At the change IP[11] is 20 and IP[12] is 0. Under the present lines both become 0, so the summary of those steps never appears. With the new lines, `init` first calls `reportModelInput` with the sunset-hour-angle meaning, because IP[10] still holds 4, and only then stores 6 and clears the counters. A change from model 3 to model 0 gains the same report; today `last` would pass a null `ModelInput` there.

Simply keeping the counters over a change would be wrong, since an angle count would later be reported as days of the year. I could keep them when both models read input 3 alike, as 3 and 4 do, but then `init` would have to tell a change from a fresh start, so that a new run never inherits a count. Reporting and then restarting treats every change alike. The cost is that after a change from 3 to 4 the first value outside the range is probably warned of again, as it is today. `last` makes the same call, so both go through one small helper.

At the first initialisation the state array is zero-filled, so IP[10] - 1 is -1, `modelInput` returns null and there is nothing to report. `last` already passes null for models 0 to 2, so `reportModelInput` must accept it. The comment on IP[12] has to change, because the last call is no longer the only one that reports. A test should pin down that a change from 3 to 5 after several bad angles reports them once as sunset hour angles, that the following last call does not repeat them, and that a change with no bad values reports nothing.

@@ -28,7 +28,8 @@
 // The clearness index is input 1 over input 2, taken as at most 1; the output is 0 unless both
 // are above 0. Models 3 to 5 need input 3 connected: otherwise the block is refused at
 // initialisation. Model 4 takes its winter form for a sunset hour angle up to 1.4208 rad
-// (81.4 degrees).
+// (81.4 degrees). When the model is changed during the run, the values of input 3 counted as
+// outside what the model before reads are reported at the change, and the count begins anew.
 //#end
 #include "blocks.h"
 
@@ -88,11 +89,19 @@
     return model == 5 ? &kDay : model == 3 || model == 4 ? &kSunset : nullptr;
 }
 
+// The steps counted in IP[11] and not yet reported, in the meaning input 3 has to the model
+// that IP[10] holds; nothing before the first initialisation, where IP[10] is 0.
+void reportCounted(g2gdm_block::View& b) {
+    reportModelInput(b, modelInput(b.ip<10>() - 1), b.ip<11>(), b.ip<12>());
+}
+
 }  // namespace
 
 // IP[10] the model plus 1; IP[11] the steps whose input 3 lay outside what the model reads
-// it as, IP[12] those of them the last call has reported.
+// it as, IP[12] those of them already reported. Init serves after a change of the model too:
+// what was counted under the model before is reported before the slots are set anew.
 void g2gdm_block::init(View& b) {
+    reportCounted(b);
     b.ip<10>() = fractionSlot({kInputsRead, meaning}, b.whole<P::model>());
     b.ip<11>() = 0;
     b.ip<12>() = 0;
@@ -104,6 +113,6 @@
     stepFraction(b, [&](float kt) { return fraction(model, kt, b.in(2)); });
 }
 
-void g2gdm_block::last(View& b) { reportModelInput(b, modelInput(b.ip<10>() - 1), b.ip<11>(), b.ip<12>()); }
+void g2gdm_block::last(View& b) { reportCounted(b); }
 
 }  // namespace vireo::em
